The squeeze fuzz target checks that a squeezed stream expands to its input, but not the other things squeeze.h says about that stream. A block over its symbol limit, a code longer than 16 bits or a stream that changes with the thread count goes unnoticed as long as the decoder copes. Make the target end the run as a finding when a directly squeezed stream's reported blocks, codes or symbol counts go outside those limits. Also, for some inputs longer than one segment, do the same when worker threads produce a different stream. Keep the extra cost small.

The target's opening comment names its properties: the stream expands to the input under several settings, and the squeezed archive expands too and never holds a longer member than the bit-exact one. These are all about what the decoder and the caller get back. squeeze.h says more. A block holds at most a set number of symbols, no code is longer than 16 bits, and the output is the same whatever the thread count. The block limit exists because nobody has checked how the boards' boot decoder takes larger blocks, so our own decoder accepting a stream doesn't settle the matter.

The present call is `SqueezeStream(input, options)`, without the third argument, so whatever the squeeze could report about its stream is dropped. `options.Threads` is 1, which squeeze.h defines as no worker threads. That is a good default for a fuzz target, but a direct squeeze here then never compares the threaded result with the single-threaded one.

`SqueezeStats` already carries what the limits need: `BlockSymbols` for each block, `LongestCode` over all tables and `ClassUses` for the matches sent. The alternative is to parse the block headers out of the stream inside the target. That would amount to a second decoder to maintain, and its own mistakes would look like findings. Reading the stats is much smaller. It does trust the squeeze's own report, so I also tie the report to something independent, the input's length.

That tie is simple arithmetic. Every symbol is either a literal, which gives one byte, or a match, which gives between 3 and 256 bytes. With the matches summed from `ClassUses` and the literals taken as the remaining symbols, the input's size must lie between literals plus 3 times the matches and literals plus 256 times the matches. A lost block or a class counted twice will often break this range, although a small miscount can still fit inside it. I check that matches do not exceed symbols before subtracting, because the values are unsigned.

The block limit needs a setting where it can be reached. The default limit is 14544 symbols, and an input of 12 KB has at most 12288, so only case 1, with `64 + size % 200`, can exercise it. Take an input of 1000 bytes whose last byte is 1. `pick` is 1001, `pick % 4` is 1 and `MaxBlockSymbols` is 64. If the squeeze sent a block of 65 symbols that still expanded correctly, the present lines would accept it. With the new check `KeepsLimits` returns false and the run aborts. If the same input came out as 1000 literals in blocks of 64 or fewer, both ends of the size range would be 1000 and the check would pass.

In that same case the split is sometimes on while `MinBlockSymbols` is 2048, far above the maximum. I expect the maximum to win there, since squeeze.h describes it as a limit that is only clamped to 64..65535 and the case is meant to give small blocks. That is probably how the split behaves, but it is the combination to confirm first when running the seeds.

For the thread count, the last case is the natural place, because its segments are 4096 bytes and several of them fit into one input. Under the default 32 KB segments, an input of this size is a single segment and there is little for workers to share. I therefore set a `workers` flag there for `pick % 3 == 0` when the size exceeds `SegmentBytes`. Within that case this is about one input in three, and it falls on tuned and plain tables alike, since 3 and 8 have no common factor.

An input of 6000 bytes ending in 3 shows the effect. `pick` is 6003, which leaves 3 modulo 4 and 0 modulo 3, and 6000 is above 4096. Today it is squeezed once with `Threads` at 1. With the change it is squeezed again under the same options with two threads, and any difference between the two streams aborts. If the last byte is 7 instead, `pick` is 6007, which is not a multiple of 3, so there is no second squeeze.

I considered setting `Threads` to 2 for those inputs without repeating the squeeze. That is cheaper, but it would only show that the threaded stream expands, not that it equals the single-threaded one. Two threads are enough to run segments side by side, and the repeat costs at most one extra squeeze for roughly one input in twelve.

I leave out a check that `HeaderBits` plus `DataBits` account for the stream's exact length, because squeeze.h does not say how the last byte is padded. An empty input gives zero symbols and a size of zero, so the range check holds with nothing special for it. Beyond the fuzz seeds, the values worth pinning down are a block exactly at its limit, which must pass, and one symbol more, which must not.

@@ -1,6 +1,8 @@
 // The squeeze on arbitrary bytes of up to 12 KB: the stream must expand to
-// them exactly, under several settings, and the squeezed archive must expand
-// too and never hold a longer member than the bit-exact one.
+// them exactly, under several settings, its blocks and codes must keep to the
+// limits that squeeze.h gives, worker threads must not change it, and the
+// squeezed archive must expand too and never hold a longer member than the
+// bit-exact one.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,33 @@
 #include "lzh/decompressor.h"
 #include "lzh/header.h"
 #include "lzh/squeeze.h"
+
+namespace {
+
+// The longest code the squeeze may send, and the bytes that the shortest and
+// the longest match of lh5 stand for.
+constexpr std::uint32_t kLongestCode = 16;
+constexpr std::uint64_t kShortestMatch = 3;
+constexpr std::uint64_t kLongestMatch = 256;
+
+// Whether what a squeeze of `size` bytes reports of its stream keeps to the
+// limits: no code and no block too long, and as many literals and matches as
+// can stand for `size` bytes.
+bool KeepsLimits(const modfuse::SqueezeStats& stats, const modfuse::SqueezeOptions& options, std::size_t size) {
+    if (stats.LongestCode > kLongestCode) return false;
+    std::uint64_t symbols = 0;
+    for (const std::uint32_t count : stats.BlockSymbols) {
+        if (count > options.MaxBlockSymbols) return false;
+        symbols += count;
+    }
+    std::uint64_t matches = 0;
+    for (const std::uint32_t uses : stats.ClassUses) matches += uses;
+    if (matches > symbols) return false;
+    const std::uint64_t literals = symbols - matches;
+    return literals + matches * kShortestMatch <= size && size <= literals + matches * kLongestMatch;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace modfuse;
@@ -34,6 +63,9 @@
     const std::size_t pick = size + (size ? data[size - 1] : 0);
     SqueezeOptions options;
     options.Threads = 1;
+    // The stream must not depend on the thread count: some inputs longer than
+    // a segment are squeezed a second time, with workers.
+    bool workers = false;
     options.Iterations = 2;
     options.MinBlockSymbols = 2048;
     options.BlockRounds = 0;
@@ -43,7 +75,8 @@
             options.BlockRounds = pick % 8 == 0 ? 1 : 0;
             options.TuneTrees = pick % 8 == 0;
             break;
-        case 1:  // small blocks: fixed ones, or cut by the split for one length in 16
+        case 1:  // small blocks: fixed ones, or cut by the split for one length in 16;
+                 // the one case whose block limit an input of 12 KB can reach
             options.MaxBlockSymbols = 64 + size % 200;
             options.SplitBlocks = pick % 64 == 1;
             options.TuneTrees = pick % 8 == 5;
@@ -57,10 +90,20 @@
             options.SplitBlocks = false;
             options.SegmentBytes = 4096;
             options.GroupBytes = 8192;
+            // One in three of them again with workers, when the input is
+            // longer than one segment.
+            workers = pick % 3 == 0 && size > options.SegmentBytes;
             options.TuneTrees = pick % 8 == 7;
             break;
     }
-    const Bytes stream = SqueezeStream(input, options);
+    SqueezeStats stats;
+    const Bytes stream = SqueezeStream(input, options, &stats);
+    if (!KeepsLimits(stats, options, size)) std::abort();  // a limit of squeeze.h is broken
+    if (workers) {
+        SqueezeOptions threaded = options;
+        threaded.Threads = 2;
+        if (SqueezeStream(input, threaded) != stream) std::abort();  // the threads changed the stream
+    }
 
     MemberHeader header;
     std::memcpy(header.MethodId, "-lh5-", 5);
